The installation test depends on the environment it is started from. When a variable it passes to a program, such as DESTDIR, is already set outside, the program receives two entries with that name and may act on the outer one. An installation could then land in somebody's staging folder instead of the temporary root. The test also discards any ORVANE_PREFIX that was set before it. A value given to a program should be the one that program sees, and variables the test sets for itself should return to their earlier state. Both behaviours should be tested.

The `run` helper builds the child's environment by copying every entry of `environ` into a vector and then appending `extraEnv`. That works as long as no name in `extraEnv` is already set in the test process. When one is, the vector holds two entries with the same name, the inherited one first and ours after it. `platform::process::spawn` takes `SpawnOptions::environment` as a plain list of "K=V" entries, and nothing in its contract promises to merge duplicates.

What a child does with two entries of one name is up to the child. POSIX does not define it, and glibc's `getenv` walks the array from the front and returns the first match, which here is the inherited entry. Some shells import the entries in order, so that the last one wins. The helper therefore gives different answers to different programs, and for a program that simply calls `getenv` the answer is the wrong one.

DESTDIR is the variable that makes this serious. It is routinely exported while a package is being built, and the suite may well run its tests in that same environment. Suppose the outer value is `DESTDIR=/tmp/stage` and the test passes `"DESTDIR=" + root_`. Under the present lines the vector contains `DESTDIR=/tmp/stage` and, further on, `DESTDIR=` followed by the private root. cmake probably reads it through `getenv`, so it would copy the files into `/tmp/stage`. A test would then fail for a confusing reason, after writing into a folder it has no business touching.

With the new lines, the names in `extraEnv` are collected first and inherited entries with those names are skipped, so the same input leaves one DESTDIR entry, the one with the private root. I put this into a small function, `environmentWith`, because the rule deserves a comment of its own and `run` already has enough to do with the log file and the descriptors. `run` then assigns the result straight to `options.environment`, and its comment has to say that the extra entries replace inherited ones, since "plus" is no longer accurate.

A cheaper variant would be to put `extraEnv` in front of the inherited entries. That satisfies `getenv` in glibc, but it breaks for every program that lets the last entry win, so it only moves the problem. Another option is to call `setenv` in the test process before spawning and let the child inherit everything. That changes the state of the whole test process for the duration of the call, although `SpawnOptions` offers a separate environment precisely so that this is unnecessary. Leaving the old entry out is the only variant that neither depends on how the child reads its environment nor changes the test process.

The comparison has to be on the full name up to the first equals sign. A prefix test on "DESTDIR" alone would also drop an unrelated `DESTDIR_OTHER`. Taking `entry.substr(0, entry.find('='))` on both sides handles this. It also copes with an entry that contains no equals sign at all: `find` returns `npos`, and the whole entry counts as its name. Such an entry stays in the list unless its name matches one in `extraEnv`, and a value that contains further equals signs is kept whole.

The second dependency on the surroundings is ORVANE_PREFIX. The removal test sets it with `setenv` before calling `AdministratorRights::start` and calls `unsetenv` right afterwards. If the developer's shell has `ORVANE_PREFIX=/opt/orvane`, the variable is gone for the rest of the test process once this test has run. A later test in the same binary that relied on it would see a different environment depending on the order of the tests.

The fix is to remember the old state and put it back. I use a small scope object, `ScopedVariable`, which stores the previous value in a `std::optional` and either sets that value again or unsets the variable in its destructor. The optional matters because an unset variable and a variable set to an empty string are different states. The object also restores the variable if a check returns early or something throws between the two calls, which a hand-written pair of calls does not do. Copying is deleted, since two copies would both try to restore.

The variable should still be set only while `start` runs. `start` does not wait for the child, but it has spawned it by the time it returns, so the child has already received its environment. I therefore put the scope object and the call into a block of their own. The result has to outlive that block, so `child` is declared before it as a `std::unique_ptr` to `platform::security::AdministratorProcess`, the type `start` returns. The check that follows works on it as before, and the child gets the same ORVANE_PREFIX as it does now.

The new code uses `getenv`, `std::optional`, `std::unique_ptr` and `std::move` directly. The include block names neither `<cstdlib>` nor `<optional>`, and `<string>` and `<vector>` are missing as well and probably arrive through the project headers. I add the standard headers for what is used, so the file does not rest on what other headers happen to include.

One test should pin down the environment a child receives. It sets an outer DESTDIR and a similarly named `DESTDIR_OTHER`, runs `env` through `run` with its own DESTDIR, and looks at the printed lines. `env` suits this better than a shell because it prints every entry it received, so a duplicate shows up whichever one a program would prefer. Under the present lines two DESTDIR entries are printed; under the new ones there is exactly one, equal to `"DESTDIR=" + root_`, and `DESTDIR_OTHER=kept` is still there.

A second test should cover the restoring in both of its forms. It starts with the variable unset, sets it to "outer", and sets it to "inner" in a nested scope. After the inner scope the value must be "outer" again, and after the outer scope `getenv` must return null. Neither test needs an installation, so they add little to the running time, and they point directly at the helper when something goes wrong there.

@@ -10,11 +10,17 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PrivelegedRunner.h"
 #include "platform/foundation/Process.h"
@@ -86,6 +92,43 @@
     return std::nullopt;
 }
 
+// The test's environment with the "K=V" entries of extra in it. Inherited entries of the same names
+// are left out: which of two entries a program believes is its own affair, and getenv() usually
+// returns the first, which would be the inherited one.
+std::vector<std::string> environmentWith(const std::vector<std::string>& extra) {
+    // Whole names are compared, so DESTDIR doesn't take DESTDIR_OTHER with it.
+    const auto nameOf = [](const std::string& entry) { return entry.substr(0, entry.find('=')); };
+    std::set<std::string> replaced;
+    for (const auto& entry : extra) replaced.insert(nameOf(entry));
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e)
+        if (!replaced.count(nameOf(*e))) env.push_back(*e);
+    env.insert(env.end(), extra.begin(), extra.end());
+    return env;
+}
+
+// Sets a variable of the test process until the end of the scope, then puts back the earlier
+// value, or unsets the variable when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* old = ::getenv(name_.c_str())) old_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 // Sets up a private root with runtime data already in it and runs programs against it. Both the
 // temporary folder and the root have a space in their names, so the paths must survive quoting all
 // the way to the installed tool.
@@ -108,16 +151,14 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // Runs a program with the test's environment plus extraEnv and returns its exit status, or -1
+    // Runs a program with the test's environment, in which the entries of extraEnv replace
+    // inherited ones of the same name, and returns its exit status, or -1
     // when it can't be started or waited for. What it printed is in *output afterwards in either
     // case.
     int run(const std::string& program, const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
             std::string* output) {
-        std::vector<std::string> env;
-        for (char** e = environ; *e; ++e) env.push_back(*e);
-        env.insert(env.end(), extraEnv.begin(), extraEnv.end());
         platform::process::SpawnOptions options;
-        options.environment = env;
+        options.environment = environmentWith(extraEnv);
         const std::string log = dir_ + "/output";
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         // Both streams share one descriptor and so one file position, which keeps messages and
@@ -133,6 +174,34 @@
 };
 
 }  // namespace
+
+TEST_F(Installation, AVariableGivenToAProgramReplacesTheInheritedOne) {
+    const ScopedVariable outer("DESTDIR", dir_ + "/outer dir");
+    const ScopedVariable similar("DESTDIR_OTHER", "kept");
+    std::string output;
+    // env prints every entry it was given, so a second DESTDIR would show.
+    ASSERT_EQ(run("env", {"env"}, {"DESTDIR=" + root_}, &output), 0) << output;
+    const auto lines = linesOf(output);
+    std::vector<std::string> found;
+    for (const auto& line : lines)
+        if (line.rfind("DESTDIR=", 0) == 0) found.push_back(line);
+    EXPECT_EQ(found, std::vector<std::string>{"DESTDIR=" + root_});
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "DESTDIR_OTHER=kept"), 1);
+}
+
+TEST(InstallationEnvironment, AScopedVariablePutsTheEarlierStateBack) {
+    const char* name = "ORVANE_INSTALLATION_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(::getenv(name), "inner");
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
 
 TEST_F(Installation, RemovalLeavesTheRootAsBeforeButForPlantedFilesAndRuntimeData) {
     // Taken before the installation, so it lists the runtime data from SetUp(); the end of the
@@ -212,13 +281,16 @@
     std::ofstream(pkexec) << "#!/bin/sh\nunset ORVANE_PREFIX ORVANE_ROOT\ntool=\"$1\"; shift\nexec \"$tool\" --root "
                           << quotedForShell(root_) << " \"$@\"\n";
     fs::permissions(pkexec, fs::perms::owner_all);
-    ::setenv("ORVANE_PREFIX", prefix.c_str(), 1);
     AdministratorRights::StartOptions options;
     options.pkexec = pkexec;
     options.standardError = AdministratorRights::StandardError::Pipe;
     platform::Error error;
-    auto child = AdministratorRights::start(AdministratorRights::Verb::Uninstall, {}, options, &error);
-    ::unsetenv("ORVANE_PREFIX");
+    std::unique_ptr<platform::security::AdministratorProcess> child;
+    {
+        // Needed only while the child is started.
+        const ScopedVariable prefixVariable("ORVANE_PREFIX", prefix);
+        child = AdministratorRights::start(AdministratorRights::Verb::Uninstall, {}, options, &error);
+    }
     ASSERT_TRUE(child) << error.localizedDescription();
     std::string log;
     char buf[4096];
